A test that calls releaseMainQueue and then holdMainQueue straight away cannot rely on the main queue having been let go in between. The waiting block of the first hold can see the second hold as its own and go on waiting. Blocks queued between the two holds then stay stuck until another release, and a test that waits for one of them first hangs. Whether this happens depends on thread timing. A release should reliably end every hold made before it, whatever is held afterwards, so that tests can step the queue. One release must still end several holds.

The hold on the main queue is one boolean today. holdMainQueue sets g_held under g_lock and then queues a block that waits on g_released until g_held is false. releaseMainQueue clears g_held under the same lock and calls notify_all. For a single hold followed by a single release this is correct, and it also works when the release comes before the block has started, because the predicate is checked first.

The trouble is that the boolean says whether the queue is held now, while the waiting block needs to know whether its own hold has been released. These are the same question only as long as no new hold begins before the old block has looked at the flag. notify_all does not hand over control. It makes the waiter runnable, and the waiter must then reacquire g_lock and evaluate the predicate again. The test thread can get through holdMainQueue before that happens.

Take the calls hold, release, hold, with a block X queued after the first hold. I call the waiting blocks B1 and B2. The first hold sets g_held to true and queues B1, and X lines up behind B1. The release sets g_held to false and notifies. The second hold sets g_held to true again and queues B2. If B1 gets the lock only now, it evaluates !g_held, gets false and goes back to waiting. X is still behind B1, although the hold it was waiting for has been released.

With the other interleaving, B1 sees false in time, X runs and B2 becomes the block that waits. So the same three calls have two outcomes, decided by the scheduler. In the bad one, a test that waits for X before its next release never gets there. The same thing happens when B1 has not started at all before the second hold, because its first look at the flag already finds true.

What the block needs is an identity for its hold, and the simplest identity is a number. I count the holds made in made_, and I record in released_ the highest number that a release has covered. A block keeps the number of its own hold and waits until released_ has reached it. Later holds raise made_ but never touch released_, so they cannot make a released block wait again.

In the example, the first hold gives B1 the number 1. The release copies made_ into released_, so released_ is 1. The second hold gives B2 the number 2. Whenever B1 checks, it compares 1 >= 1 and returns, X runs, and B2 compares 1 >= 2 and waits. The next release sets released_ to 2 and B2 returns. No interleaving of the test thread and the queue's thread changes this result.

I considered making releaseMainQueue wait until the block has left the queue. That would also close the window, but it turns a call that returns promptly into one that depends on the queue's progress. If it were called on the queue's own thread it would wait for itself. A counter leaves the release as it is: a short critical section and a notification.

Another possibility is a counter of open holds that each release decrements. That would change what callers get today: two holds followed by one release currently let the queue go completely, because one cleared flag satisfies both blocks. By copying made_ into released_, a single release still covers both numbers. A release with no hold before it also stays harmless, since it copies a value that no later hold will be given.

The order inside a hold needs some care. I take the number under the lock and queue the block after the lock is dropped, as the present code does with the flag. If a release slips in between those two steps, it already covers the number, and the block returns as soon as it runs. dispatch_async can throw when it cannot submit the block. A number is then used up without a block, which does no harm, because nothing waits for it and the next release simply passes over it. With the boolean, such a failure leaves g_held at true, where a block from an earlier hold could still trip over it.

I put the two counters, their mutex and their condition variable into one small class, MainQueueHolds, with a single instance g_holds. The rule that links the counters is only meaningful when hold, release and the wait are read together, and today those pieces are spread over globals and two natives. The natives become one call each. Their Java-visible names and parameters stay as they are, so the Java class needs no change.

Once the holds have their own mutex, g_lock protects nothing but g_agent. I rename it to g_agentLock and correct its comment, so that nobody assumes it still covers the hold. That touches the five natives that use the agent, but only in the name of the lock. The two mutexes are never held together, so there is no lock order to respect.

The captured pointer in the queued block is safe while the program runs, because g_holds is a global. At process exit the situation is the same as today: a block that was never released would be waiting on a global condition variable. Numbers of type std::uint64_t will not wrap in any test run, so the comparison needs no handling for overflow.

Some things deliberately stay. A second hold without a release in between still keeps the queue stuck until the next release. syncMainQueue and takeRecord still wait while the queue is held, because their empty block lies behind the waiting one. A test that steps the queue therefore has to observe the work in between by its own means, for example with a latch that the queued block counts down.

A test should pin down exactly that sequence: hold, queue a block that counts down a latch, release, hold again, await the latch with a time limit, then release. Since the present failure depends on timing, the sequence should run many times in a loop. Two more cases are worth fixing in place: two holds ended by one release, and a stray release followed by a hold that must still stop the queue. These two already behave this way and guard against a counter that is kept wrongly.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,10 +19,8 @@
 namespace appkit = platform::appkit;
 namespace dispatch = platform::dispatch;
 
-// Guards g_held and g_agent. g_released is signalled when g_held is cleared.
-std::mutex g_lock;
-std::condition_variable g_released;
-bool g_held = false;
+// Guards g_agent. The holds on the main queue have a lock of their own.
+std::mutex g_agentLock;
 // Shared, because the application also holds the agent after setUserAgent.
 std::shared_ptr<appkit::ScriptedUserAgent> g_agent;
 
@@ -45,19 +44,60 @@
 // the queue is held, this blocks until release.
 void syncMainQueue() { dispatch::dispatch_sync(dispatch::dispatch_get_main_queue(), [] {}); }
 
+// The holds on the main queue. Each hold is a block that waits on the queue until it is released.
+// Holds are numbered as they are made and a release covers every number given out so far, so a
+// block that wakes late still sees its own release, even when a newer hold has been made since.
+class MainQueueHolds {
+public:
+    // The number is taken before the block is queued: a release that comes in between covers it,
+    // and the block then returns as soon as it runs. If queuing throws, the number stays unused.
+    void hold() {
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            number = ++made_;
+        }
+        dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [this, number] { wait(number); });
+    }
+
+    void release() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            released_ = made_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Runs on the main queue. The predicate covers spurious wakeups and a release that came before
+    // the block ran.
+    void wait(std::uint64_t number) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this, number] { return released_ >= number; });
+    }
+
+    // Guards the two numbers. changed_ is signalled when released_ has been set.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t made_ = 0;      // the number of the latest hold
+    std::uint64_t released_ = 0;  // the highest number a release has covered
+};
+
+MainQueueHolds g_holds;
+
 }  // namespace
 
 extern "C" {
 
 // Replaces any earlier agent, and the earlier agent's record goes with it.
 JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_ScriptedUser_install(JNIEnv*, jclass) {
-    const std::lock_guard<std::mutex> hold(g_lock);
+    const std::lock_guard<std::mutex> hold(g_agentLock);
     g_agent = std::make_shared<appkit::ScriptedUserAgent>();
     appkit::NSApplication::sharedApplication().setUserAgent(g_agent);
 }
 
 JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_ScriptedUser_uninstall(JNIEnv*, jclass) {
-    const std::lock_guard<std::mutex> hold(g_lock);
+    const std::lock_guard<std::mutex> hold(g_agentLock);
     g_agent.reset();
     appkit::NSApplication::sharedApplication().setUserAgent(nullptr);
 }
@@ -77,7 +117,7 @@
         if (!step) return throwIllegalArgument(env, "not a step: " + text);
         script.push_back(std::move(*step));
     }
-    const std::lock_guard<std::mutex> hold(g_lock);
+    const std::lock_guard<std::mutex> hold(g_agentLock);
     // With no agent installed, the script is dropped without error.
     if (g_agent) g_agent->script(std::move(script));
 }
@@ -90,7 +130,7 @@
         window = std::make_shared<appkit::NSWindow>();
         window->setTitle(platform::utf8ToUTF16(utf8(env, title)));
     }
-    const std::lock_guard<std::mutex> hold(g_lock);
+    const std::lock_guard<std::mutex> hold(g_agentLock);
     if (g_agent) g_agent->setKeyWindow(window);
 }
 
@@ -100,7 +140,7 @@
     syncMainQueue();
     std::vector<std::string> lines;
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
+        const std::lock_guard<std::mutex> hold(g_agentLock);
         if (g_agent) lines = g_agent->takeRecord();
     }
     const jclass stringClass = env->FindClass("java/lang/String");
@@ -124,29 +164,17 @@
     syncMainQueue();
 }
 
-// Returns at once, leaving the main queue stuck in a waiting block until releaseMainQueue. g_held
-// is set before the block is queued, so the block cannot miss it.
+// Returns at once, leaving the main queue stuck in a waiting block until the next releaseMainQueue.
+// Blocks queued before this call still run; those queued after it wait for the release.
 JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_ScriptedUser_holdMainQueue(JNIEnv*, jclass) {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_held = true;
-    }
-    dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [] {
-        std::unique_lock<std::mutex> hold(g_lock);
-        // The predicate covers spurious wakeups and a release that came before the block ran.
-        g_released.wait(hold, [] { return !g_held; });
-    });
+    g_holds.hold();
 }
 
+// Ends every hold made before this call, however many there are. A hold made afterwards does not
+// take that back: the blocks queued between the two run, and the queue stops at the new hold.
 JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_ScriptedUser_releaseMainQueue(JNIEnv*,
                                                                                                         jclass) {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_held = false;
-    }
-    // The flag was cleared under the lock, so the waiter sees it whether it is woken now or checks
-    // the predicate later.
-    g_released.notify_all();
+    g_holds.release();
 }
 
 }  // extern "C"
